The settings text of a serial port is read too leniently. "9600,n,9,1" quietly runs with 8 data bits, and an unknown parity or stop bit value quietly becomes none or 1. When the port refuses a baud rate, handshaking, RTS or break, the error text does not say which one it was.

A settings text with an invalid part should change nothing on the line, and the error text should name that part. Refused parameters should be named with the system's reason. After a successful open, the error text should cover that opening only, without complaining about RTS under RTS/CTS handshaking. Such problems must still not stop the port from opening.

The starting point is `applySettings()`. It splits the settings text at the commas, insists on four parts and a positive baud rate, and is forgiving about everything else. Parity starts as `NoParity`, and the `default` branch of the switch leaves it there. Data bits other than 7, 6 or 5 become `Data8`, and a stop bit text other than "2" or "1.5" becomes `OneStop`.

Take "9600,n,9,1". Today `bits` is 9, the conditional chain ends at `Data8`, and if the port accepts the four calls, the function returns true. The user asked for something that does not exist, got 8 data bits and was told nothing. With strict reading, the same text gives `ungültige Einstellung: 9600,n,9,1 (Datenbits "9")` and none of the four setters is called.

An empty parity part, as in "9600,,8,1", is a related case. The present code takes `at(0)` of the trimmed text, which presupposes at least one character. An empty part should simply be another invalid value, reported as `Parität ""`.

The second half of the problem is refusal by the port. The setters return false, but `applySettings()` folds the four answers into one `good` flag, so it is lost which one failed. What remains in `m_error` is the string that the `errorOccurred` handler copies from `errorString()`. That is the system's reason without its subject. The RTS, break and flow control calls ignore their results altogether.

Consider "9600,n,8,1.5" on a port that refuses one and a half stop bits. Today `m_error` ends up with the system's reason alone. In the new version it starts with `vom Port nicht angenommen: Stoppbits "1.5"`, followed by the same system reason in brackets. That tells the user which field to correct.

I separate reading from applying. `readLineSettings()` turns the text into a `LineSettings` value and returns a text saying what is wrong with it, and `putLineSettings()` hands the values to the port only when that text is empty. I could have kept the single function and added a check to each conditional, but then an invalid stop bit value would be discovered after the baud rate had already changed. Leaving the line untouched matches what already happens for a wrong baud rate or a wrong number of parts.

Strictness must not reject what works properly today. Parity is still decided by its first letter regardless of case, so "n", "N" and "none" all remain valid, and so do "e" and "Even". Spaces around each part are still trimmed. Data bits 5 to 8 and the stop bit values "1", "1.5" and "2" map to the same `QSerialPort` values as before. What changes is the treatment of values outside these sets.

I do not roll back when the port refuses one parameter of a valid text. The present code carries on with the remaining setters after a failure, and that is useful on a pseudo-terminal, which may accept some parameters and not others. `putLineSettings()` keeps that behaviour and collects one message per refused parameter, taking `errorString()` straight after each failure so that a later one cannot replace the reason.

Opening needs more care than a single setter, because settings, handshaking and RTS follow one another and each can write `m_error`. If I only improved the individual messages, a refused RTS would overwrite the message about an invalid settings text. `setPortOpen()` therefore gathers the texts of all three steps and joins them with "; ". It still returns true, since these problems deliberately do not stop the port.

The same place solves a smaller problem with stale text. Nothing in the steps after a successful `open()` resets `m_error`, so the reason for an earlier failed attempt can outlive a later successful one. Assigning the joined list, which is empty when everything was accepted, makes `errorText()` describe this opening. A caller that reads `errorText()` after opening will notice the difference, and I think that is the meaning it expects.

There is also an inconsistency around RTS. `setRtsEnable()` leaves the signal alone under `HardwareControl`, but `setPortOpen()` calls `setRequestToSend(true)` whenever `m_rts` is set. `QSerialPort` answers that call with an unsupported operation error under hardware flow control, so a port configured correctly with RTS/CTS and RTS enabled opens with an error text. Moving the condition into `putRts()` gives both callers the same rule, and the opening no longer complains about something that is not wrong.

A device can vanish during any of these calls. In that case the `errorOccurred` handler runs `markGone()`, which stores the reason and makes `usable()` false while the handle is still waiting to be closed. That reason matters more than a message about a refused parity. So each method checks `usable()` again before it writes a refusal to `m_error`, and `setPortOpen()` also checks it before the handshaking and RTS steps, so that it does not go on configuring a port that is gone.

The header does not have to change. The helpers are free functions in the unnamed namespace, those that work on the port take the `QSerialPort` by reference, and `applySettings()` keeps its signature. The existing prefix "ungültige Einstellung: " and the settings text after it also stay, and only the bracketed detail is new. The new German texts go through `QCoreApplication::translate` with the same context as before. Whether a translation catalogue needs entries for them still has to be checked.

A test should pin down that "9600,n,9,1" and "9600,x,8,1" on an open pseudo-terminal leave `portOpen()` true and give an error text naming `Datenbits "9"` and `Parität "x"`. It should check that a text with two invalid parts names both, and that "9600,None,8,1" produces no complaint about the settings text. For the stale text, it should first fail to open a port that does not exist and then open a good one, and check that the old reason is gone. Opening with `RtsCts` and RTS enabled should yield no message about RTS. The system's own reason in brackets differs between platforms, so the tests should check the parameter name and not the complete string.

@@ -30,6 +30,96 @@
 // How often an open port looks whether its device is still there.
 constexpr int kHangUpCheckMs = 50;
 
+// A line parameter and its value in words for the user: Parität "e".
+QString namedValue(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// Several messages as one; empty ones are left out.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// What a settings text asks for, in the port's own terms.
+struct LineSettings {
+    qint32 baudRate = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // The four as typed, each with its name, for the messages.
+    QStringList named;
+};
+
+bool readBaudRate(const QString& text, qint32& baudRate)
+{
+    bool isNumber = false;
+    baudRate = text.toInt(&isNumber);
+    return isNumber && baudRate > 0;
+}
+
+// The first letter decides: "e" and "Even" ask for the same.
+bool readParity(const QString& text, QSerialPort::Parity& parity)
+{
+    switch (text.isEmpty() ? '\0' : text.at(0).toLower().toLatin1()) {
+    case 'n': parity = QSerialPort::NoParity; return true;
+    case 'e': parity = QSerialPort::EvenParity; return true;
+    case 'o': parity = QSerialPort::OddParity; return true;
+    case 'm': parity = QSerialPort::MarkParity; return true;
+    case 's': parity = QSerialPort::SpaceParity; return true;
+    default: return false;
+    }
+}
+
+bool readDataBits(const QString& text, QSerialPort::DataBits& dataBits)
+{
+    switch (text.toInt()) {
+    case 5: dataBits = QSerialPort::Data5; return true;
+    case 6: dataBits = QSerialPort::Data6; return true;
+    case 7: dataBits = QSerialPort::Data7; return true;
+    case 8: dataBits = QSerialPort::Data8; return true;
+    default: return false;
+    }
+}
+
+bool readStopBits(const QString& text, QSerialPort::StopBits& stopBits)
+{
+    if (text == QLatin1String("1"))
+        stopBits = QSerialPort::OneStop;
+    else if (text == QLatin1String("1.5"))
+        stopBits = QSerialPort::OneAndHalfStop;
+    else if (text == QLatin1String("2"))
+        stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// Reads "19200,n,8,1". Returns what is wrong with the text; empty when all of it is good, and
+// only then may line be used.
+QString readLineSettings(const QString& settings, LineSettings& line)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QCoreApplication::translate("QtSerialComm1", "erwartet: Baudrate,Parität,Datenbits,Stoppbits");
+    line.named << namedValue(QCoreApplication::translate("QtSerialComm1", "Baudrate"), parts[0].trimmed())
+               << namedValue(QCoreApplication::translate("QtSerialComm1", "Parität"), parts[1].trimmed())
+               << namedValue(QCoreApplication::translate("QtSerialComm1", "Datenbits"), parts[2].trimmed())
+               << namedValue(QCoreApplication::translate("QtSerialComm1", "Stoppbits"), parts[3].trimmed());
+    QStringList wrong;
+    if (!readBaudRate(parts[0].trimmed(), line.baudRate))
+        wrong << line.named[0];
+    if (!readParity(parts[1].trimmed(), line.parity))
+        wrong << line.named[1];
+    if (!readDataBits(parts[2].trimmed(), line.dataBits))
+        wrong << line.named[2];
+    if (!readStopBits(parts[3].trimmed(), line.stopBits))
+        wrong << line.named[3];
+    return joinedTexts(wrong);
+}
+
 // The system refuses the port: because the user may not use it, or because another program
 // holds it (on Windows a port held elsewhere is refused as access denied).
 PortFailure refusal(const QString& systemName)
@@ -44,6 +134,56 @@
     return PortFailure::Busy;
 #endif
 }
+
+// The port's answer to one line parameter: empty when it took it, else which one it refused and
+// the system's reason. To be asked right after the call that set the parameter.
+QString refusedText(const QSerialPort& serial, bool accepted, const QString& what)
+{
+    if (accepted)
+        return {};
+    return QCoreApplication::translate("QtSerialComm1", "vom Port nicht angenommen: ") + what
+        + QStringLiteral(" (%1)").arg(serial.errorString());
+}
+
+QString onOffText(bool on)
+{
+    return on ? QCoreApplication::translate("QtSerialComm1", "ein")
+              : QCoreApplication::translate("QtSerialComm1", "aus");
+}
+
+// These hand line parameters to an open port and return what it refused, empty for nothing.
+// One refused parameter does not keep the others from being set.
+QString putLineSettings(QSerialPort& serial, const LineSettings& line)
+{
+    QStringList refused;
+    refused << refusedText(serial, serial.setBaudRate(line.baudRate), line.named[0]);
+    refused << refusedText(serial, serial.setParity(line.parity), line.named[1]);
+    refused << refusedText(serial, serial.setDataBits(line.dataBits), line.named[2]);
+    refused << refusedText(serial, serial.setStopBits(line.stopBits), line.named[3]);
+    return joinedTexts(refused);
+}
+
+QString putHandshaking(QSerialPort& serial, Comm1::Handshaking mode)
+{
+    QSerialPort::FlowControl control = QSerialPort::NoFlowControl;
+    QString value = onOffText(false);
+    if (mode == Comm1::Handshaking::RtsCts) {
+        control = QSerialPort::HardwareControl;
+        value = QStringLiteral("RTS/CTS");
+    } else if (mode == Comm1::Handshaking::XonXoff) {
+        control = QSerialPort::SoftwareControl;
+        value = QStringLiteral("XON/XOFF");
+    }
+    return refusedText(serial, serial.setFlowControl(control), namedValue(QStringLiteral("Handshake"), value));
+}
+
+// With RTS/CTS handshaking the driver moves RTS itself, and asking for it would be an error.
+QString putRts(QSerialPort& serial, bool on)
+{
+    if (serial.flowControl() == QSerialPort::HardwareControl)
+        return {};
+    return refusedText(serial, serial.setRequestToSend(on), namedValue(QStringLiteral("RTS"), onOffText(on)));
+}
 } // namespace
 
 // The system's latency is a member: it may be named only once the object is under construction,
@@ -64,6 +204,8 @@
     QObject::connect(m_serial.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::NoError)
             return;
+        // The system's words alone; where a line parameter was refused, the caller that set it
+        // puts its name to them afterwards.
         m_error = m_serial->errorString();
         // A vanished device never comes back on the same handle. Qt raises this from inside its
         // own read, which must finish before the handle is closed.
@@ -146,33 +288,21 @@
         applySettings();
 }
 
+// A text with an invalid part leaves the line as it is.
 bool QtSerialComm1::applySettings()
 {
-    const QStringList parts = m_settings.split(QLatin1Char(','));
-    bool ok = parts.size() == 4;
-    const int baud = ok ? parts[0].trimmed().toInt(&ok) : 0;
-    if (!ok || baud <= 0) {
-        m_error = QCoreApplication::translate("QtSerialComm1", "ungültige Einstellung: ") + m_settings;
-        return false;
-    }
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (parts[1].trimmed().toLower().at(0).toLatin1()) {
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    const int bits = parts[2].trimmed().toInt();
-    const QString stop = parts[3].trimmed();
-    bool good = m_serial->setBaudRate(baud);
-    good = m_serial->setParity(parity) && good;
-    good = m_serial->setDataBits(bits == 7 ? QSerialPort::Data7 : bits == 6 ? QSerialPort::Data6
-                                 : bits == 5 ? QSerialPort::Data5 : QSerialPort::Data8) && good;
-    good = m_serial->setStopBits(stop == QLatin1String("2") ? QSerialPort::TwoStop
-                                 : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                                : QSerialPort::OneStop) && good;
-    return good;
+    LineSettings line;
+    const QString wrong = readLineSettings(m_settings, line);
+    if (!wrong.isEmpty()) {
+        m_error = QCoreApplication::translate("QtSerialComm1", "ungültige Einstellung: ") + m_settings
+            + QStringLiteral(" (%1)").arg(wrong);
+        return false;
+    }
+    const QString refused = putLineSettings(*m_serial, line);
+    // A port that turns out to be gone keeps that as its error.
+    if (usable() && !refused.isEmpty())
+        m_error = refused;
+    return refused.isEmpty();
 }
 
 bool QtSerialComm1::setPortOpen(bool open)
@@ -207,11 +337,18 @@
     // A USB interface hands on what it received at once rather than after its latency timer;
     // a port that cannot (a pseudo-terminal, a plain UART) works as it is.
     m_latencyLowered = m_latency.lowerLatency(m_serial->handle(), systemPortName(m_portText)) == PortLatency::Answer::Lowered;
-    // Settings that cannot be applied (a pseudo-terminal has no baud rate) do not stop the port.
-    applySettings();
-    setHandshaking(m_handshaking);
-    if (m_rts)
-        m_serial->setRequestToSend(true);
+    // Settings that cannot be applied (a pseudo-terminal has no baud rate) do not stop the port;
+    // the error text names them all, and keeps nothing from before this opening.
+    QStringList refused;
+    if (!applySettings())
+        refused << m_error;
+    if (usable())
+        refused << putHandshaking(*m_serial, m_handshaking);
+    if (usable() && m_rts)
+        refused << putRts(*m_serial, true);
+    // A port that vanished meanwhile keeps that as its error.
+    if (usable())
+        m_error = joinedTexts(refused);
     m_hangUpWatch->start();
     return true;
 }
@@ -224,14 +361,21 @@
 void QtSerialComm1::setRtsEnable(bool on)
 {
     m_rts = on;
-    if (usable() && m_serial->flowControl() != QSerialPort::HardwareControl)
-        m_serial->setRequestToSend(on);
+    if (!usable())
+        return;
+    const QString refused = putRts(*m_serial, on);
+    if (usable() && !refused.isEmpty())
+        m_error = refused;
 }
 
 void QtSerialComm1::setBreak(bool on)
 {
-    if (usable())
-        m_serial->setBreakEnabled(on);
+    if (!usable())
+        return;
+    const QString refused = refusedText(*m_serial, m_serial->setBreakEnabled(on),
+                                        namedValue(QStringLiteral("Break"), onOffText(on)));
+    if (usable() && !refused.isEmpty())
+        m_error = refused;
 }
 
 void QtSerialComm1::setHandshaking(Handshaking mode)
@@ -239,9 +383,9 @@
     m_handshaking = mode;
     if (!usable())
         return;
-    m_serial->setFlowControl(mode == Handshaking::RtsCts ? QSerialPort::HardwareControl
-                             : mode == Handshaking::XonXoff ? QSerialPort::SoftwareControl
-                                                            : QSerialPort::NoFlowControl);
+    const QString refused = putHandshaking(*m_serial, mode);
+    if (usable() && !refused.isEmpty())
+        m_error = refused;
 }
 
 int QtSerialComm1::inBufferCount() const
